The search in the subscriptions list and in the add-people suggestions treats the typed text as one unbroken piece. "news daily" misses a channel called "Daily News Live", and there is no way to leave channels out. With a long list of subscriptions this makes search hard to use.

The words of a query should match in any order. Text in straight double quotes should match as an exact phrase, and a dash directly before a word or a quoted phrase should leave out titles that contain it. Matching stays case-insensitive, and a blank query still keeps every channel.

Both channel searches work the same way today. visibleSubscriptions and peopleSuggestions each trim and lower-case the query into q, and then test whether the lower-cased title contains q. An empty q skips the test, so a blank query keeps every channel. The whole query is therefore one substring, including the spaces between its words.

That is too strict for remembered titles. Take two cached channels, "Daily News Live" and "News Daily Shorts". The query "news daily" becomes the substring "news daily", which only the second title contains. The user who remembers both words but not their order does not find the first one. Typing a second word to be more precise can thus hide the very channel that is wanted.

The second gap is exclusion. With the same two titles, "daily -shorts" is searched as the literal text "daily -shorts", and neither title contains it, so the result is empty. A user who wants the daily channels without the shorts has no query that says so. Search fields commonly read a leading dash as "without", so that is the notation I want here.

I split the query into terms once per call and then test each title against those terms. A term is its lower-case text plus a flag that says whether it is excluded. A title matches when it contains the text of every ordinary term and of no excluded term. In code this is one comparison per term: whether the title contains the text must differ from the excluded flag.

For "news daily" the terms are "news" and "daily", both ordinary, and "daily news live" contains both, as does "news daily shorts". The query now keeps both channels. For "daily -shorts" the terms are "daily" and an excluded "shorts". "Daily News Live" passes both tests, while "News Daily Shorts" fails the second one, so only the first channel remains.

Splitting on spaces alone would take away something that works now, because a user can currently ask for words that stand next to each other. Quoted phrases keep that possible: "news daily" typed with its quotes is one term and again matches only "News Daily Shorts". I trim the phrase, so a space typed before the closing quote does not hide a title that ends there. A phrase without a closing quote runs to the end of the query, which gives sensible results while the user is still typing.

A quote opens a phrase only at the start of a term. In a query such as 6" pans, the quote belongs to the first word and is searched literally, as it is now. An empty pair of quotes, or a single opening quote with nothing after it, produces no term. If that is the whole query, every channel is kept, whereas today only titles with a quote character in them would be kept. I accept that difference, since a quote is now notation.

The dash needs more care, because channel titles often contain one. I treat it as an exclusion only at the start of a term and only when a letter, a digit or a quote follows directly. The dash in "lo-fi" is inside a word and stays text. In "a - b" the dash stands alone, and in "a -- b" another dash follows the first, so both are ordinary terms and still find titles written that way.

One kind of query does change its meaning: "foo -bar" no longer finds a title that literally reads "Foo -Bar", since "bar" is now excluded. Putting the whole text in quotes finds it again, because a dash inside a phrase is not special. Apart from such exclusions, a title that contains the trimmed query today also contains each of its terms, so existing searches can gain results but do not lose any.

A blank query needs no separate branch any more. It yields no terms, and std::all_of over an empty list is true, so every title matches. That lets me drop the q.isEmpty() checks in both functions. The price is that titles are lower-cased even for a blank query, which is negligible for an in-memory list, and the sort in visibleSubscriptions lower-cases them in its comparisons anyway.

Both functions should share the parsing and the matching. If each kept its own test, the same text could find a channel on one screen and miss it on the other. The helpers can stay in an unnamed namespace in this file, because both functions keep their signatures and the screens go on passing the raw query text. I also considered ranking better matches first, but both functions have a defined order, and changing that would be a separate decision.

In peopleSuggestions the limit still counts kept channels, and candidates are still taken in cache order. There is one visible consequence. When a query of several words now matches more channels, a newly matching channel early in the cache can take a place that a later one has today. This follows from the wider match, and the loop itself needs no change. The check against list->contains still removes existing members after the title test.

The code should not rely on position arithmetic that can run past the end. The exclusion check looks at the next character only after confirming that it exists, and when it succeeds the following read is therefore safe. After a phrase I step over the closing quote, which for an unclosed phrase puts the position one past the end, and the loop condition ends the scan there. An ordinary term starts at a character that is not a space, so each round moves forward.

Tests should pin down the two example queries for both functions, the quoted "news daily", an excluded phrase such as -"daily shorts", and an unclosed quote. They should also cover "lo-fi", "a - b" and "a -- b", so that the dash rule does not widen unnoticed, and a blank query, which must still keep everything. One more case should fill the suggestion limit with a query of several words and check that the cache order holds. The comment at the top of the file should describe the query notation, since both searches now depend on it.

@@ -4,12 +4,88 @@
  * minutes and seconds, the dialog edits the draft, and ruleFromDraft joins them into a rule again.
  * The channel functions read the cached list by const reference and build a new one, so the
  * caller's list keeps its order and content.
+ *
+ * Both channel searches read a query the same way: daily "live news" -shorts finds the titles that
+ * hold the word daily and the phrase live news, in any order, and that do not hold shorts.
  */
 #include "app/features/lists/list_rules.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One word or quoted phrase of a search query, in lower case and without its dash and quotes.
+struct QueryTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Whether the term that starts at pos is one to leave out. The dash counts only directly before a
+// letter, a digit or a quote; otherwise it is ordinary text, so “a - b” and “a -- b” still find
+// the titles written that way.
+bool startsExclusion(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('-') || pos + 1 >= text.size())
+        return false;
+    const QChar next = text.at(pos + 1);
+    return next.isLetterOrNumber() || next == kQuote;
+}
+
+// The position after the term's last character: a phrase runs to the closing quote, a word to the
+// next space. A phrase that is not closed yet runs to the end of the query.
+qsizetype termEnd(const QString& text, qsizetype start, bool quoted)
+{
+    for (qsizetype end = start; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (quoted ? c == kQuote : c.isSpace())
+            return end;
+    }
+    return text.size();
+}
+
+// A blank query has no terms, and neither have empty quotes.
+QList<QueryTerm> parseTitleQuery(const QString& query)
+{
+    const QString text = query.toLower();
+    QList<QueryTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = startsExclusion(text, pos);
+        if (excluded)
+            ++pos;
+        // Only a quote at the start of a term opens a phrase; the one in 6" belongs to the word.
+        const bool quoted = text.at(pos) == kQuote;
+        if (quoted)
+            ++pos;
+        const qsizetype end = termEnd(text, pos, quoted);
+        const QString term = text.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            terms.append(QueryTerm { term, excluded });
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the title holds every wanted term and no excluded one. Without terms, any title matches.
+bool titleMatches(const QString& title, const QList<QueryTerm>& terms)
+{
+    const QString lowered = title.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&lowered](const QueryTerm& term) {
+        return lowered.contains(term.text) != term.excluded;
+    });
+}
+
+} // namespace
 
 const QString kFloorWarning
     = QStringLiteral("Minimum interval is 60s (to avoid spam / rate-limits). It will be raised to 60s.");
@@ -86,10 +162,10 @@
 QList<SubscribedChannel> visibleSubscriptions(
     const QList<SubscribedChannel>& cached, const QString& query, bool ascending)
 {
-    const QString q = query.trimmed().toLower();
+    const QList<QueryTerm> terms = parseTitleQuery(query);
     QList<SubscribedChannel> kept;
     for (const SubscribedChannel& channel : cached) {
-        if (q.isEmpty() || channel.title.toLower().contains(q))
+        if (titleMatches(channel.title, terms))
             kept.append(channel);
     }
     // Descending order swaps the test instead of reversing the result, so channels with equal
@@ -104,14 +180,14 @@
 QList<SubscribedChannel> peopleSuggestions(
     const QList<SubscribedChannel>& cached, const QString& query, const std::optional<NamedWatchList>& list)
 {
-    const QString q = query.trimmed().toLower();
+    const QList<QueryTerm> terms = parseTitleQuery(query);
     QList<SubscribedChannel> kept;
     for (const SubscribedChannel& channel : cached) {
         // The limit counts kept channels, so those that don't match or are already members don't
         // use it up.
         if (kept.size() >= kMaxPeopleSuggestions)
             break;
-        if (!q.isEmpty() && !channel.title.toLower().contains(q))
+        if (!titleMatches(channel.title, terms))
             continue;
         if (list && list->contains(channel.title))
             continue;
